The list control tests check that both kinds of control behave alike, but they leave open which entry is picked when several match. No case has two entries whose texts differ only in case, or two with the same number, so a helper that took the last one would pass. The combo box also lacks some checks that the list box has, such as a search by text that finds nothing. Please pin down that the first match wins in both controls, and how item data compares with truth values, dates, fractions, Empty and Null.

The comment at the top of the tests says that the same calls are made on both kinds of control, because both must behave alike. It then gives two rules: text matches in any case, and a failed search answers -1 or leaves no entry current. It does not say what happens when more than one entry matches, and that question comes up as soon as matching ignores case.

The rule itself is already settled in the program. `FindListItem`, `SelectListItemByText` and `SelectListItemByData` are all declared to take the first matching entry, with item data compared the way variants compare. What is missing is a test that would notice if one of them stopped doing so, and the two kinds of control probably go through separate code.

The first search case shows the gap. The list holds Jones in row 0 and SMITH in row 1, and the search for "smith" gives 1. A helper that walked the rows from the end would give 1 as well, because only one row can match. The combo box lines have the same weakness: Reception and Goods In are distinct texts, so "GOODS IN" gives 1 in either direction.

I therefore add "jones" with the number 30 as a third list entry and search for "jones". The first match is row 0, although row 2 has the exact spelling. A backward search would give 2, and so would a helper that tried an exact match before ignoring case. I also check that row 2 really carries 30, so that the new entry is known to be a separate one and not a replacement for row 0.

The combo box gets the matching case with "reception" and the number 8, where the expected index is 0 and `itemData(2)` must be 8. In the same place I add a search without a match. I use "Goods" for it instead of an unrelated word, because it is the beginning of Goods In. A combo box lookup that accepted prefixes or partial texts would answer 1, while the rule of equal texts demands -1.

Selection needs a case of its own, because it also depends on the entry that is current beforehand. I fill both controls with Open 5, Closed 9, OPEN 9 and closed 5, so each text and each number occurs twice. Before each selection I put both controls on index 3, which matches as well. Selecting "closed" must then move them to 1, and selecting the number 5 must move them to 0. A helper that kept a current entry because it already matched would stay on 3 and fail.

The text and the number are paired differently on purpose. If both Open entries carried 5, the first match by text and the first match by number would always be the same row. With the crossed pairing, the expected index by text is 1 and by data is 0, so a mix-up between the two kinds of search also shows.

The checks on selection by data are uneven too. The list is given the number 1, which is a valid row but no entry's data, while the combo box is given the text "255". Neither control gets the other's value. A combo box that matched by position, or a list that treated the text "255" as a number, would go unnoticed by these lines.

I keep those calls and their results, and then exchange the values. The number 16711680 first brings the list to 1 and 255.0 brings the combo box to 0, so that both have a current entry again. Only then does the list get the text "255" and the combo box the number 1, and both must end at -1. Without the step in between, both controls would already stand at -1, and a selection that did nothing at all would pass.

The comparison of item data with other types deserves a small table, because a variant can hold much more than a 32-bit number. I use the entries -1, 0 and 2. True counts as -1 and selects index 0, Empty equals 0 and selects index 1, and both a 16-bit 2 and the date serial 2.0 select index 2. The value 2.5 must select nothing. It is a useful choice because rounding halves to the even neighbour would turn it into 2 and wrongly select index 2. Null must also select nothing, whereas a conversion to 0 would give index 1. The order matters as well: 2.5 and Null each follow a value that selects index 2, so the expected -1 proves that the old choice is cleared.

The empty control is covered for the list only, where both the search and the selection of "x" end in -1. I add the same calls for an empty combo box. Its current index is -1 from the start, so the selection check mainly guards against a wrong index or a crash, and the search check is the one that pins down a returned value.

I considered driving both controls through one templated helper, but `currentRow` and `currentIndex` have different names, and paired calls are already the way these tests are written. A table is worthwhile only for the data types, where the same calls repeat for six values. None of this needs another include or a change to the helpers, as the new cases rest only on behaviour that they already promise. The opening comment should gain the rule about several matches, since the tests now check it.

@@ -3,7 +3,8 @@
  * turn check box values into flags and back. Each entry carries a number as item data, which is
  * what selection by data compares. The same calls are made on both kinds of control, as both must
  * behave alike: text is matched in any case, and a search without a match answers -1 or leaves no
- * entry current.
+ * entry current. Where several entries match, the first of them is taken, whichever entry was
+ * current before.
  */
 #include "foundation/LbxUtilsLists.h"
 #include "foundation/RUtilsLists.h"
@@ -22,6 +23,11 @@
     RUtils::AddListItemWithData(list, QStringLiteral("SMITH"), 20);
     EXPECT_EQ(RUtils::FindListItem(list, QStringLiteral("smith")), 1);
     EXPECT_EQ(RUtils::FindListItem(list, QStringLiteral("Smyth")), -1);
+    // Both Jones and jones match now. The first is found, although the later one is spelled exactly
+    // like the text that is searched for.
+    RUtils::AddListItemWithData(list, QStringLiteral("jones"), 30);
+    EXPECT_EQ(RUtils::FindListItem(list, QStringLiteral("jones")), 0);
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), 30);
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 20);
 
     QListWidget sorted;
@@ -38,6 +44,11 @@
     // A negative number must come back as it is and not be taken for a missing one.
     RUtils::AddComboItemWithData(combo, QStringLiteral("Goods In"), -3);
     EXPECT_EQ(RUtils::FindListItem(combo, QStringLiteral("GOODS IN")), 1);
+    // The beginning of an entry's text is not a match.
+    EXPECT_EQ(RUtils::FindListItem(combo, QStringLiteral("Goods")), -1);
+    RUtils::AddComboItemWithData(combo, QStringLiteral("reception"), 8);
+    EXPECT_EQ(RUtils::FindListItem(combo, QStringLiteral("reception")), 0);
+    EXPECT_EQ(combo.itemData(2).toInt(), 8);
     EXPECT_EQ(combo.itemData(1).toInt(), -3);
 }
 
@@ -71,11 +82,25 @@
     LbxUtils::SelectListItemByData(combo, Variant("255"));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Now each control gets the values that the other one had. Both are first brought back to an
+    // entry, so that the last two calls have a choice to clear.
+    LbxUtils::SelectListItemByData(list, Variant(qint32{16711680}));
+    LbxUtils::SelectListItemByData(combo, Variant(255.0));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    LbxUtils::SelectListItemByData(list, Variant("255"));
+    LbxUtils::SelectListItemByData(combo, Variant(qint32{1}));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     QListWidget empty;
     EXPECT_EQ(RUtils::FindListItem(empty, QStringLiteral("x")), -1);
     UTIL::SelectListItemByText(empty, QStringLiteral("x"));
     EXPECT_EQ(empty.currentRow(), -1);
+    QComboBox emptyCombo;
+    EXPECT_EQ(RUtils::FindListItem(emptyCombo, QStringLiteral("x")), -1);
+    UTIL::SelectListItemByText(emptyCombo, QStringLiteral("x"));
+    EXPECT_EQ(emptyCombo.currentIndex(), -1);
 }
 
 TEST(ListControls, SelectingAllEntriesOfAMultiSelectList)
@@ -89,6 +114,52 @@
     EXPECT_EQ(list.selectedItems().size(), 3);
     UTIL::SelectAllListItems(list, false);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST(ListControls, TheFirstOfSeveralMatchingEntriesBecomesCurrent)
+{
+    QListWidget list;
+    QComboBox combo;
+    // Each text and each number stands twice, paired differently the second time.
+    for (const auto& [text, data] : {std::pair{"Open", 5}, std::pair{"Closed", 9},
+                                     std::pair{"OPEN", 9}, std::pair{"closed", 5}}) {
+        RUtils::AddListItemWithData(list, QString::fromLatin1(text), data);
+        RUtils::AddComboItemWithData(combo, QString::fromLatin1(text), data);
+    }
+    // Both searches start on the last entry, which matches as well, so staying there would show up.
+    list.setCurrentRow(3);
+    combo.setCurrentIndex(3);
+    UTIL::SelectListItemByText(list, QStringLiteral("closed"));
+    UTIL::SelectListItemByText(combo, QStringLiteral("closed"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    list.setCurrentRow(3);
+    combo.setCurrentIndex(3);
+    LbxUtils::SelectListItemByData(list, Variant(qint32{5}));
+    LbxUtils::SelectListItemByData(combo, Variant(qint32{5}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(ListControls, ItemDataIsComparedByValueAcrossTypes)
+{
+    QListWidget list;
+    QComboBox combo;
+    for (const auto& [text, data] : {std::pair{"Unset", -1}, std::pair{"None", 0}, std::pair{"Two", 2}}) {
+        RUtils::AddListItemWithData(list, QString::fromLatin1(text), data);
+        RUtils::AddComboItemWithData(combo, QString::fromLatin1(text), data);
+    }
+    // True counts as -1 and the Empty value as 0. 2.5 would match 2 if it were rounded first, and
+    // Null equals nothing, not even 0.
+    for (const auto& [value, index] :
+         {std::pair{Variant(true), 0}, std::pair{Variant(), 1}, std::pair{Variant(qint16{2}), 2},
+          std::pair{Variant(2.5), -1}, std::pair{Variant::FromDate(2.0), 2},
+          std::pair{Variant::Null(), -1}}) {
+        LbxUtils::SelectListItemByData(list, value);
+        LbxUtils::SelectListItemByData(combo, value);
+        EXPECT_EQ(list.currentRow(), index);
+        EXPECT_EQ(combo.currentIndex(), index);
+    }
 }
 
 TEST(ListControls, CheckBoxValuesAndFlags)
